The DocxDocument tests edit tables one cell and one row at a time, but never call `fillRows`, which writes a whole run of rows at once. A shifted row, a damaged heading or lost formatting there would go unnoticed. Please cover it: overwriting a row and adding the missing ones, starting just past the last row, refusing a start further down, and filling a long table. Also cover filling below merged cells, placeholders inside a filled row, and text filled into a hidden table. Results should be checked after saving and reopening, except for the refusal. Existing checks stay as they are.

The opening comment of this suite lists what it covers: placeholder replacement, protection, tables by 1-based row and column, hiding a table, and refusing foreign files. Filling several rows in one call is not on that list. `DocxTable` does declare such an operation, `fillRows`, which takes a first row, a count and a function that gives the texts of row i from 0. It has a contract of its own, so the single-cell tests do not stand in for it.

The most likely fault in such an operation is an index shifted by one, because the rows count from 1 and the callback counts from 0. Suppose row 2 wrongly received the texts of index 1. Under the present lines nothing fails, since nothing asks. With the new overwrite test, row 2 must read "Перший запис" in column 2, and the shifted version would give "Другий запис", so the check fails and prints the row and column.

I want the tests to read as tables of text, so the fixture gets three small static helpers. `fill` turns a list of rows into the count and the callback, which keeps the same lambda out of every test. `expectRow` compares one row with the expected texts from column 1 on. `cellsOf` takes a snapshot of a row over the columns of the grid, which suits rows that must not change.

`cellsOf` keeps the `std::optional` that `cellText` returns instead of flattening it to a string. The difference matters for merged tables, where a place without a cell and an empty cell are two different answers. A snapshot of plain strings would hide a covered cell that had turned into an ordinary empty one. It also means I need not repeat the fixture's heading texts in the new tests.

The main case fills three rows from row 2 of the first table, which has two rows. Row 2 is overwritten, while rows 3 and 4 have to be created, so a single call takes both paths. The third text for row 2 is empty, which pins down that an empty text empties the cell instead of leaving its old content. The row count must become 4, and the heading must equal its snapshot.

All of this is read after `reopen`, because a result that is right only in memory is of little use to the next command. I also ask LibreOffice for the text of the saved file and for a PDF. The getters use the same engine that wrote the rows, so they could agree with a package that an office program reads differently. The text export gives an independent reading, and a non-empty PDF shows that the file loads.

The limit on the first row deserves its own case. The declaration allows a start at most one past the last row. With two rows, a call starting at row 4 must return false and leave the row count at 2 and both snapshots equal. A call starting at row 3 must succeed and give three rows. Testing the two neighbouring values catches a comparison that is off by one in either direction.

I leave two inputs out on purpose: a first row of 0 and a list with more texts than the row has cells. The declaration does not say plainly what they give, and a test should not turn a guess into a promise. The same goes for how often the callback is called, so `fill` only supplies the texts and does not count the requests.

A long fill is worth having because the operation is meant for it. The test writes 400 numbered rows from row 2, so the table ends with 401. It then reads the first, a middle and the last of them: n = 1 in row 2, n = 200 in row 201 and n = 400 in row 401. Row numbers that drift only as rows are added would show there, while three rows might hide it. I set no time limit, since that would depend on the machine.

The second table adds merges. Filling from row 3 overwrites a row whose second cell is empty and adds a fourth row after it. Rows 1 and 2 must match their snapshots, and place (2, 3) must still have no cell, because it is covered from above. I stay below the merge and do not write into the covered place, because the declaration does not spell out how `fillRows` treats a text meant for it.

Filling and placeholder replacement meet when a filled text contains a placeholder. I put the row after the last one, so no fixture text is overwritten. Its cells hold "2", "Запис fio_fam тут" and "v10". Replacing `fio_fam` must then count 3 instead of the body's 2, and `v10` must count 2. `v1` stays at 1, which confirms that the filled "v10" is not mistaken for it.

That test also counts `adr_full` and expects 1. If the added row kept text from the row it is copied from, a placeholder there could be counted twice. After saving and reopening, row 3 must read "2", "Запис Шевченко тут" and "десяте".

Formatting is harder to check without tying the test to exact XML. Hidden text gives a clean signal, because `shownByLibreOffice` already tells whether a text is displayed. I first give row 2 known visible texts, so that each checked cell has text that hiding can act on, then hide the table and fill two rows. "Замінено" in the overwritten row and "Додано" in the added one must both stay hidden. The helper also answers false when a text is missing, so the test confirms both cells with `expectRow` and then shows the table again, after which both words must be displayed.

I considered extending the existing table tests instead, but their row counts and cell contents build on each other, and an extra fill in the middle would change what later checks mean. Separate cases also give a failure a clear name. `QList`, `QStringList`, `optional` and `vector` are now used directly here, so I include their headers, and the opening comment names the new coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks DocxDocument against a .docx that LibreOffice writes from a flat source. It covers
  * placeholder replacement across runs, removing protection, reading and editing tables by 1-based
- * row and column, hiding a table, and refusing files that are no Word document. The suite converts
- * the source once. Before each test the result is copied into a fresh temporary folder, so every
- * test edits its own copy. Results are checked in three ways: through the document's getters, by
+ * row and column, filling a run of rows in one call, hiding a table, and refusing files that are no
+ * Word document. The suite converts the source once. Before each test the result is copied into a
+ * fresh temporary folder, so every test edits its own copy.
+ * Results are checked in three ways: through the document's getters, by
  * reading raw parts from the saved package with partOf, and through LibreOffice's text, PDF or
  * flat export of the saved file.
  */
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/wordproc/DocxDocument.h"
 #include "platform/wordproc/ZipPackage.h"
@@ -60,6 +65,28 @@
         // with EXPECT instead.
         EXPECT_TRUE(found.has_value());
         return *found;
+    }
+
+    // Fills one row per entry of `lines`; entry 0 goes to row `first`.
+    static bool fill(DocxTable& target, int first, const QList<QStringList>& lines)
+    {
+        return target.fillRows(first, int(lines.size()), [&lines](int i) { return lines.at(i); });
+    }
+
+    // Compares the row's cells with the texts, from column 1 on.
+    static void expectRow(const DocxTable& from, int row, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(from.cellText(row, i + 1), texts.at(i)) << row << "," << i + 1;
+    }
+
+    // The row as it stands, for comparing it later. A place without a cell stays std::nullopt, so
+    // it is not taken for an empty cell.
+    static std::vector<std::optional<QString>> cellsOf(const DocxTable& from, int row)
+    {
+        std::vector<std::optional<QString>> texts;
+        for (int column = 1; column <= from.columnCount(); ++column) texts.push_back(from.cellText(row, column));
+        return texts;
     }
 
     static std::unique_ptr<LibreOffice> s_converter;
@@ -124,6 +151,22 @@
     // The bold "fio" run holds the whole value, blanks kept; the run after it lost "_fam".
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:b/></w:rPr><w:t xml:space=\"preserve\">  Шевченко  </w:t>"))) << xml.left(3000).toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:t xml:space=\"preserve\"> v1 і v10.</w:t>")));
+}
+
+TEST_F(DocxDocumentTest, ReplacesInAFilledRow)
+{
+    // The row goes after the last one, so no placeholder of the fixture is written over.
+    DocxTable owners = table(1);
+    const QStringList added = {QStringLiteral("2"), QStringLiteral("Запис fio_fam тут"), QStringLiteral("v10")};
+    ASSERT_TRUE(fill(owners, 3, {added}));
+    // Two in the body and one in the filled cell.
+    EXPECT_EQ(document.replaceAll(QStringLiteral("fio_fam"), QStringLiteral("Шевченко")), 3);
+    EXPECT_EQ(document.replaceAll(QStringLiteral("v1"), QStringLiteral("перше")), 1);
+    EXPECT_EQ(document.replaceAll(QStringLiteral("v10"), QStringLiteral("десяте")), 2);
+    // Still one: the added row does not carry over the text of the row it is a copy of.
+    EXPECT_EQ(document.replaceAll(QStringLiteral("adr_full"), QStringLiteral("вул. Шевченка, 1")), 1);
+    reopen();
+    expectRow(table(1), 3, {QStringLiteral("2"), QStringLiteral("Запис Шевченко тут"), QStringLiteral("десяте")});
 }
 
 TEST_F(DocxDocumentTest, RemovesTheProtection)
@@ -167,6 +210,29 @@
     EXPECT_FALSE(merged.setCellText(2, 3, QStringLiteral("x")));
 }
 
+TEST_F(DocxDocumentTest, FillsRowsBelowAMerge)
+{
+    DocxTable merged = table(2);
+    const auto first = cellsOf(merged, 1);
+    const auto second = cellsOf(merged, 2);
+    // Row 3 is written over, its empty second cell included; row 4 is added.
+    const QList<QStringList> lines = {
+        {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")},
+        {QStringLiteral("г"), QStringLiteral("ґ"), QStringLiteral("д")},
+    };
+    ASSERT_TRUE(fill(merged, 3, lines));
+    reopen();
+
+    merged = table(2);
+    EXPECT_EQ(merged.rowCount(), 4);
+    expectRow(merged, 3, lines.at(0));
+    expectRow(merged, 4, lines.at(1));
+    // The merge above is left alone: the covered place still has no cell of its own.
+    EXPECT_EQ(cellsOf(merged, 1), first);
+    EXPECT_EQ(cellsOf(merged, 2), second);
+    EXPECT_FALSE(merged.cellText(2, 3).has_value());
+}
+
 TEST_F(DocxDocumentTest, ChangesTablesAsWordDoes)
 {
     DocxTable owners = table(1);
@@ -207,6 +273,67 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Значення")));
     // "Разом" stood in row 1 of the second table, which deleteRow(1) removed before the save.
     EXPECT_FALSE(text.contains(QStringLiteral("Разом")));
+}
+
+TEST_F(DocxDocumentTest, FillsRowsAndAddsTheMissingOnes)
+{
+    DocxTable owners = table(1);
+    ASSERT_EQ(owners.rowCount(), 2);
+    const auto heading = cellsOf(owners, 1);
+    // Row 2 is written over, and its third cell is emptied; rows 3 and 4 are added.
+    const QList<QStringList> lines = {
+        {QStringLiteral("1"), QStringLiteral("Перший запис"), QString()},
+        {QStringLiteral("2"), QStringLiteral("Другий запис"), QStringLiteral("20,5")},
+        {QStringLiteral("3"), QStringLiteral("Третій запис"), QStringLiteral("30,5")},
+    };
+    ASSERT_TRUE(fill(owners, 2, lines));
+    reopen();
+
+    owners = table(1);
+    EXPECT_EQ(owners.rowCount(), 4);
+    EXPECT_EQ(cellsOf(owners, 1), heading);
+    for (int i = 0; i < lines.size(); ++i) expectRow(owners, i + 2, lines.at(i));
+
+    const QString text = LibreOffice().text(path);
+    for (const char* shown : {"Перший запис", "Другий запис", "20,5", "Третій запис", "30,5"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    EXPECT_FALSE(LibreOffice().convert(path, QStringLiteral("pdf")).isEmpty());
+}
+
+TEST_F(DocxDocumentTest, FillsFromAtMostOnePastTheLastRow)
+{
+    DocxTable owners = table(1);
+    const auto first = cellsOf(owners, 1);
+    const auto second = cellsOf(owners, 2);
+    const QStringList added = {QStringLiteral("2"), QStringLiteral("Новий"), QStringLiteral("7")};
+    // Row 4 would leave a gap after the two rows, so the call is refused and nothing changes.
+    EXPECT_FALSE(fill(owners, 4, {added}));
+    EXPECT_EQ(owners.rowCount(), 2);
+    EXPECT_EQ(cellsOf(owners, 1), first);
+    EXPECT_EQ(cellsOf(owners, 2), second);
+
+    // Row 3 follows directly.
+    ASSERT_TRUE(fill(owners, 3, {added}));
+    reopen();
+    owners = table(1);
+    EXPECT_EQ(owners.rowCount(), 3);
+    EXPECT_EQ(cellsOf(owners, 1), first);
+    EXPECT_EQ(cellsOf(owners, 2), second);
+    expectRow(owners, 3, added);
+}
+
+TEST_F(DocxDocumentTest, FillsALongTable)
+{
+    QList<QStringList> lines;
+    for (int n = 1; n <= 400; ++n)
+        lines << QStringList{QString::number(n), QStringLiteral("Запис %1").arg(n), QString::number(n * 2)};
+    DocxTable owners = table(1);
+    ASSERT_TRUE(fill(owners, 2, lines));
+    reopen();
+    owners = table(1);
+    EXPECT_EQ(owners.rowCount(), 401);
+    // Record n stands in row n + 1, below the heading.
+    for (int n : {1, 200, 400}) expectRow(owners, n + 1, lines.at(n - 1));
 }
 
 // LibreOffice's text export keeps hidden text, so its flat export tells: a hidden run gets a
@@ -246,6 +373,30 @@
     EXPECT_TRUE(shownByLibreOffice(path, "Назва"));
 }
 
+TEST_F(DocxDocumentTest, FilledTextStaysHiddenInAHiddenTable)
+{
+    DocxTable owners = table(1);
+    // Every cell checked below has text before the table is hidden, so it has a format to keep.
+    const QStringList before = {QStringLiteral("1"), QStringLiteral("Раніше"), QStringLiteral("5")};
+    ASSERT_TRUE(fill(owners, 2, {before}));
+    owners.setHidden(true);
+    const QList<QStringList> lines = {
+        {QStringLiteral("1"), QStringLiteral("Замінено"), QStringLiteral("6")},
+        {QStringLiteral("2"), QStringLiteral("Додано"), QStringLiteral("7")},
+    };
+    ASSERT_TRUE(fill(owners, 2, lines));
+    reopen();
+    // The texts are there, so "not shown" below does mean hidden.
+    expectRow(table(1), 2, lines.at(0));
+    expectRow(table(1), 3, lines.at(1));
+    EXPECT_FALSE(shownByLibreOffice(path, "Замінено"));
+    EXPECT_FALSE(shownByLibreOffice(path, "Додано"));
+    table(1).setHidden(false);
+    reopen();
+    EXPECT_TRUE(shownByLibreOffice(path, "Замінено"));
+    EXPECT_TRUE(shownByLibreOffice(path, "Додано"));
+}
+
 TEST_F(DocxDocumentTest, DeletingTheLastRowRemovesTheTable)
 {
     DocxTable owners = table(1);
